The prompt step of a voice transcription spells out the same sequence separately for a helper prompt, a spoken instruction on text and a spoken instruction on a picture. Each case repeats the status, the history update, the service request and the checks on the answer, so a change to one can easily miss another. Please restructure it so that the differences between these cases are decided in one place and the shared sequence exists once. Repeated history fields for the transcript and duration should be consolidated too. Requests, history contents, statuses, errors and delivery must stay as they are.

The prompt step in `voiceTranscriptionTask` handles three situations after the transcript is known. A helper prompt can transform the transcript, a spoken instruction can work on source text, or a spoken instruction can work on a picture. The present code has one outer branch for the first situation and another for the two instruction cases, with a nested `if (image)` inside the latter.

The sequence in these branches is nearly the same. Both outer branches set the "Applying prompt" status and fill a `RunHistoryPipelineUpdate` field by field. All three paths then call `transformResult` and check the `alive` token before going on. The two text paths also repeat the `std::get_if` test and the `unexpectedImageOutput` error. The cost is that a rule such as the check after suspension has to be maintained in three places, although it means the same thing in each.

What really differs is data. The paths disagree about the source text, the prompt, the optional image, the `SourceTextHandling`, the `OutputSource`, and two different notions of input. One input is shown in the history while the request runs, and the other goes along with the answer when it is delivered. None of these values depends on the reply, so I can compute all of them before the first suspension of the prompt step.

I therefore want a small value, `TranscriptPromptRequest`, and a plain function, `transcriptPromptRequest`, that builds it from the context, the corrected transcript and the service's text. The function sends nothing and changes no controller state. The coroutine then sets the status, writes the history update, sends the request and checks the token once, and it branches only for the delivery.

An alternative is to move each branch into its own coroutine. That would shorten the task, but it would keep the three copies of the sequence and add more suspended frames whose lifetimes need care. The code already warns that arguments of coroutine calls have to be named locals. A synchronous builder avoids this concern, and the named `request` stays in the task's frame for as long as the call is awaited.

Take the source "Hello all" and the spoken words "make it formal", with no picture. Today the request gets "Hello all" as its text, "make it formal" as its prompt and `delimited` handling, the history shows "Hello all" as the input, and the delivery receives "Hello all" as the input behind the answer. The new builder puts "Hello all" into `sourceText`, `pendingInput` and `deliveredInput`, and "make it formal" into `prompt`, so the service and the history see the same values.

Now take the same spoken words with a picture and a blank source. Today the request carries a null text, the prompt "make it formal" and `plain` handling. The history shows "make it formal" as the input while the request runs, and the delivered input is "[Clipboard image]", an empty line and then "Prompt: make it formal". The builder leaves `sourceText` null, sets the image and `plain`, and produces the same label, so this result stays as well.

Two edge cases deserve attention in the builder. If a picture and a source text are both present, the pending history entry shows the source text although the request does not send it. I keep `pendingInput` separate from `sourceText` for exactly that reason. If there is neither a picture nor a source text, the pending entry shows the corrected transcript, while the delivered input is the service's uncorrected text. These two values can differ when the dictionary has changed a word, so one shared input field would be wrong.

The image must count only for a spoken instruction. In `promptTransformsTranscript` mode the present branch passes `noImage` and never asks the context for a picture. The builder returns early in that mode with `image` unset, so a context that happens to hold a picture still sends only the transcript. In the other mode the picture is still obtained before the status changes.

The delivery keeps its two forms. With a picture, any kind of answer goes to `finishHelperResult` with no duration, as it does now. Without one, an answer that is not text still throws `unexpectedImageOutput`, and text goes to `deliverVoiceText` with `plain` set to false. The separate `alive` check after `finishHelperResult` becomes unnecessary, because the check that follows all the delivery branches comes next with no use of the controller in between.

The history updates have a smaller repetition of the same sort. The transcribed, processing, delivering and cancelled updates each set the transcript and the audio duration by hand. `VoiceTranscriptionRun` already owns both values, so it is the natural place for `withTranscript`, and for a `processingUpdate` that also fills the state, input, prompt and note. Adding member functions keeps the struct an aggregate, so existing brace initialisation of it still works.

Using the run's own transcript is safe at those points. `r.transcript` is assigned from the corrected transcript just before the transcribed update is built, and the prompt step follows that. In the plain delivery, `text` is that same corrected transcript, so storing `r.transcript` gives the same field. I do not want `withTranscript` to decide about clearing the field, because a failure may come before any transcript exists and needs its own rule.

Callers are not affected. `transcribeVoiceEntry` is used both for a fresh recording and for a recovered one, and neither its signature nor its behaviour has to change. The new function stays in the file's anonymous namespace and the new members are on a struct defined here, so no declaration elsewhere is involved.

Tests should pin the observable values through a fake service rather than the builder itself. The useful matrix is a helper prompt, an instruction on text, an instruction with no source, and an instruction on a picture with and without a source text. For each I would check the text, prompt, image and handling that are sent, the history entry while the request is pending, and the final delivery. A non-text answer should still fail the text cases and be accepted for the picture, and a cancel during the prompt should still leave the transcript and duration in the history entry.

@@ -35,6 +35,52 @@
 const QString promptIsProcessing = QStringLiteral("Prompt is processing.");
 const QString anotherRunActive
     = QStringLiteral("Another workflow is still running. Wait for completion and try again.");
+
+// One prompt request of a voice run: what is sent to the service, and which input the history and
+// the delivery are given for it.
+struct TranscriptPromptRequest {
+    QString sourceText; // null when a picture is sent in its place
+    QString prompt;
+    std::optional<ClipboardImage> image;
+    OpenAIClient::SourceTextHandling handling = OpenAIClient::SourceTextHandling::delimited;
+    OutputSource source = OutputSource::voicePromptProcessing;
+    QString pendingInput; // the history entry's input while the request runs
+    QString deliveredInput; // the input handed on with the answer
+};
+
+// Decides everything in which the kinds of prompt differ, before anything is sent. `transcript` is
+// the corrected text, `serviceText` the service's own words.
+TranscriptPromptRequest transcriptPromptRequest(
+    const VoicePromptContext &context, const QString &transcript, const QString &serviceText)
+{
+    TranscriptPromptRequest request;
+    if (context.mode == VoicePromptMode::promptTransformsTranscript) {
+        request.sourceText = transcript;
+        request.prompt = context.prompt;
+        request.pendingInput = transcript;
+        request.deliveredInput = serviceText;
+        return request;
+    }
+    // The transcript is the instruction. A missing source and a blank one both become empty here.
+    // With the source "Hello all" and the spoken words "make it formal", the request gets "Hello
+    // all" as its text and "make it formal" as its prompt.
+    const QString contextText = context.sourceText.value_or(QString()).trimmed();
+    request.prompt = transcript;
+    request.image = context.sourceImage();
+    request.source = OutputSource::voiceInstructionProcessing;
+    // With no source text the entry shows the spoken words, so the field is not left blank.
+    request.pendingInput = contextText.isEmpty() ? transcript : contextText;
+    if (request.image) {
+        // The request carries no source text then. A picture cannot stand in a text field of the
+        // history, so a label takes its place, followed by the instruction.
+        request.handling = OpenAIClient::SourceTextHandling::plain;
+        request.deliveredInput = QStringLiteral("[Clipboard image]\n\nPrompt: ") + transcript;
+    } else {
+        request.sourceText = contextText;
+        request.deliveredInput = contextText.isEmpty() ? serviceText : contextText;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -57,6 +103,28 @@
     // The failure handler reads an empty value as "stopped before the transcript" and then keeps
     // the recording for a retry.
     QString transcript; // corrected; set once known not to be empty
+
+    // Adds the transcript and the length of the audio to an update. For use once the transcript is
+    // known: an empty one would be set as it is, not cleared.
+    RunHistoryPipelineUpdate withTranscript(RunHistoryPipelineUpdate update) const
+    {
+        update.transcript = FieldUpdate<QString>::set(transcript);
+        update.audioDurationSeconds = FieldUpdate<double>::set(duration);
+        return update;
+    }
+
+    // The history entry while the run works on its transcript; `note` stands where the output
+    // will be.
+    RunHistoryPipelineUpdate processingUpdate(
+        const QString &inputText, const QString &prompt, const QString &note) const
+    {
+        RunHistoryPipelineUpdate update;
+        update.pipelineState = RunHistoryEntry::PipelineState::processing;
+        update.inputText = inputText;
+        update.prompt = prompt;
+        update.outputText = note;
+        return withTranscript(update);
+    }
 };
 
 Helper AppDelegate::recoveredVoiceHelper(const VoiceRecoveryEntry &entry, const QList<Helper> &existingHelpers)
@@ -219,11 +287,9 @@
         RunHistoryPipelineUpdate transcribed { RunHistoryEntry::EntryKind::workflow,
             RunHistoryEntry::PipelineState::transcribed, transcript };
         transcribed.outputText = QStringLiteral("Transcription completed. Waiting for prompt processing.");
-        transcribed.transcript = FieldUpdate<QString>::set(transcript);
-        transcribed.audioDurationSeconds = FieldUpdate<double>::set(r.duration);
         // Written before any prompt is sent, so the log holds the transcript while the next
         // request is still running.
-        updateRunHistoryPipeline(r.historyEntryID, transcribed);
+        updateRunHistoryPipeline(r.historyEntryID, r.withTranscript(transcribed));
 
         // The level statistics describe the last live recording, not a recording kept from an
         // earlier launch: a retry is not judged by them, or a short real answer would be lost.
@@ -269,80 +335,35 @@
                 // transcript.
                 co_await deliverVoiceText(
                     r, transcript, serviceText, r.helper.prompt, OutputSource::voicePromptProcessing, true);
-            } else if (context->mode == VoicePromptMode::promptTransformsTranscript) {
+            } else {
+                // The kinds of prompt differ only in this value and in how the answer goes out.
+                const TranscriptPromptRequest request
+                    = transcriptPromptRequest(*context, transcript, serviceText);
                 setActiveStatus(StatusPanelPhase::postProcessing, QStringLiteral("Applying prompt"),
                     QStringLiteral("Applying prompt"), context->helperName);
-                RunHistoryPipelineUpdate processing;
-                processing.pipelineState = RunHistoryEntry::PipelineState::processing;
-                processing.inputText = transcript;
-                processing.prompt = context->prompt;
-                processing.outputText = promptIsProcessing;
-                processing.transcript = FieldUpdate<QString>::set(transcript);
-                processing.audioDurationSeconds = FieldUpdate<double>::set(r.duration);
-                updateRunHistoryPipeline(r.historyEntryID, processing);
-                // A named variable because it is an argument of a coroutine call; deliverVoiceText
-                // gives the reason.
-                const std::optional<ClipboardImage> noImage;
+                updateRunHistoryPipeline(r.historyEntryID,
+                    r.processingUpdate(request.pendingInput, request.prompt, promptIsProcessing));
+                // The arguments of this coroutine call are parts of a named variable;
+                // deliverVoiceText gives the reason.
                 const OpenAIPromptResult result = co_await r.client->transformResult(
-                    transcript, context->prompt, noImage, OpenAIClient::SourceTextHandling::delimited, token);
+                    request.sourceText, request.prompt, request.image, request.handling, token);
                 if (!alive.lock())
                     co_return;
-                // get_if gives null when the answer holds something other than text. The routes
-                // below take only text, so that is a failure, and the recording stays for a retry.
-                const auto *text = std::get_if<OpenAIPromptResult::Text>(&result.value);
-                if (!text)
-                    throw OpenAIClientError::unexpectedImageOutput();
-                co_await deliverVoiceText(
-                    r, text->text, serviceText, context->prompt, OutputSource::voicePromptProcessing, false);
-            } else {
-                // A missing source and a blank one both become empty here. With the source "Hello
-                // all" and the spoken words "make it formal", the request gets "Hello all" as its
-                // text and "make it formal" as its prompt.
-                const QString sourceText = context->sourceText.value_or(QString()).trimmed();
-                const std::optional<ClipboardImage> image = context->sourceImage();
-                setActiveStatus(StatusPanelPhase::postProcessing, QStringLiteral("Applying prompt"),
-                    QStringLiteral("Applying prompt"), context->helperName);
-                RunHistoryPipelineUpdate processing;
-                processing.pipelineState = RunHistoryEntry::PipelineState::processing;
-                // With no source text the entry shows the spoken words as its input, so the field
-                // is not left blank.
-                processing.inputText = sourceText.isEmpty() ? transcript : sourceText;
-                processing.prompt = transcript;
-                processing.outputText = promptIsProcessing;
-                processing.transcript = FieldUpdate<QString>::set(transcript);
-                processing.audioDurationSeconds = FieldUpdate<double>::set(r.duration);
-                updateRunHistoryPipeline(r.historyEntryID, processing);
-                // The picture is tested first: when there is one, the request carries no source
-                // text, only the picture and the spoken instruction.
-                if (image) {
+                if (request.image) {
                     // The spoken instruction works on the picture; whatever comes back is delivered
                     // by the helper's output mode, wherever the recording was made for.
-                    const QString noText;
-                    const OpenAIPromptResult result = co_await r.client->transformResult(
-                        noText, transcript, image, OpenAIClient::SourceTextHandling::plain, token);
-                    if (!alive.lock())
-                        co_return;
-                    // A picture cannot stand in a text field of the history, so a label takes its
-                    // place, followed by the instruction.
-                    const QString inputText = QStringLiteral("[Clipboard image]\n\nPrompt: ") + transcript;
                     const std::optional<double> noDuration;
-                    co_await finishHelperResult(result, r.helper, OutputSource::voiceInstructionProcessing, inputText,
-                        transcript, noDuration, r.historyEntryID);
-                    if (!alive.lock())
-                        co_return;
+                    co_await finishHelperResult(result, r.helper, request.source, request.deliveredInput,
+                        request.prompt, noDuration, r.historyEntryID);
                 } else {
-                    const std::optional<ClipboardImage> noImage;
-                    const OpenAIPromptResult result = co_await r.client->transformResult(
-                        sourceText, transcript, noImage, OpenAIClient::SourceTextHandling::delimited, token);
-                    if (!alive.lock())
-                        co_return;
+                    // get_if gives null when the answer holds something other than text. The voice
+                    // routes take only text, so that is a failure, and the recording stays for a
+                    // retry.
                     const auto *text = std::get_if<OpenAIPromptResult::Text>(&result.value);
                     if (!text)
                         throw OpenAIClientError::unexpectedImageOutput();
-                    // The third argument is kept as the input behind the answer: the source text,
-                    // or the service's own words when there was none.
-                    co_await deliverVoiceText(r, text->text, sourceText.isEmpty() ? serviceText : sourceText,
-                        transcript, OutputSource::voiceInstructionProcessing, false);
+                    co_await deliverVoiceText(
+                        r, text->text, request.deliveredInput, request.prompt, request.source, false);
                 }
             }
             if (!alive.lock())
@@ -382,14 +403,8 @@
     // The prompt paths have already written their own processing update; the plain path has not,
     // so it does so here.
     if (plain) {
-        RunHistoryPipelineUpdate delivering;
-        delivering.pipelineState = RunHistoryEntry::PipelineState::processing;
-        delivering.inputText = text;
-        delivering.prompt = prompt;
-        delivering.outputText = QStringLiteral("Transcript is being delivered.");
-        delivering.transcript = FieldUpdate<QString>::set(text);
-        delivering.audioDurationSeconds = FieldUpdate<double>::set(r.duration);
-        updateRunHistoryPipeline(r.historyEntryID, delivering);
+        updateRunHistoryPipeline(r.historyEntryID,
+            r.processingUpdate(text, prompt, QStringLiteral("Transcript is being delivered.")));
     }
     // Read now: the route was fixed at the start and is what the text is for.
     switch (voiceRuns().target().route) {
@@ -525,9 +540,7 @@
     RunHistoryPipelineUpdate cancelled { RunHistoryEntry::EntryKind::cancelled,
         RunHistoryEntry::PipelineState::cancelled, r.transcript };
     cancelled.outputText = QStringLiteral("Cancelled after transcription completed.");
-    cancelled.transcript = FieldUpdate<QString>::set(r.transcript);
-    cancelled.audioDurationSeconds = FieldUpdate<double>::set(r.duration);
-    updateRunHistoryPipeline(r.historyEntryID, cancelled);
+    updateRunHistoryPipeline(r.historyEntryID, r.withTranscript(cancelled));
     // With no history id the condition is false for each entry, so the search ends without a
     // match.
     const auto found = std::find_if(history.entries().cbegin(), history.entries().cend(),
